The animated model tests hardly check skinning while bones turn. Every animation they play keeps each bone's rotation constant from frame to frame, the one vertex on a turned bone sits exactly on that bone's origin, and blended vertices are only checked in the bind pose. A mistake in rotation interpolation, in a child bone following its parent, or in blending across moving bones would go unnoticed. Cover these with real motion: turning joints in a chain, in-between poses including the wrap to the first frame, and blended vertices, normals and drawn corners, with positions worked out independently of the code under test.

The job of an animated model is to move vertices when bones turn, and that is the part the present checks barely touch. The comment on the stem animation says that later frames move Bone02's translation along z by the frame number, so its rotation is the same in each frame. The playback test even says so in its own comment: at t = 0.5 it interpolates two equal rotations and expects the rotation to be kept. An interpolation that simply returned the current frame's rotation would satisfy that check.

The test that turns bone 24 has a similar blind spot. Vertex 0 is at (0, 0, 24), which is the stored position of bone 24, and the comment notes that it moves with the bone's translation but not with the turn. Only the first corner's normal shows the 90 degree rotation. Skinning could therefore drop the rotation for positions altogether and still pass.

I fix that gap where it is, by giving this mesh two more vertices at (2, 0, 24). The first follows bone 24 alone. Its offset (2, 0, 0) from the bone turns to (0, 2, 0), and with the bone now at height 27 the vertex must land on (0, 2, 27). The second has the weights (2, 1, 1) over bones 24, 25 and 25. Bone 25 does not move, so half of the vertex stays at (2, 0, 24) and the result is (1, 1, 25.5).

The third corner of that face now uses the blended vertex instead of repeating vertex 1. Its normal must turn completely, to (0, 1, 0), because normals follow the first bone of the corner's vertex and are not blended. The second corner belongs to bone 25, so its normal must stay (1, 0, 0). The checks on vertices 0 and 1 and on the first normal keep their values.

The stem can also say more without a new model. After the step of 2.4 and the half step that follows, the tip bone shows z = 4, and today only the bone's matrix is read. The vertex on the tip must then be at (0, 5, 4). The blended vertex has half its weight on the tip and half on the root, so it must be at (1, 5, 2). The same rule gives (1, 5, 0.5) after the wrap, when the tip is at 1, and it makes the blended vertex of the second shared instance rise half as far as the tip vertex.

None of this reaches a bone that hangs from a turning bone, so I need a skeleton with a real chain. I add an arm of three bones: a shoulder, an elbow turned by 90 degrees and a wrist turned back by 30. The shoulder stands still. The vertices lie away from their bones' origins so that a missing or reversed turn is visible, and one vertex is blended from all three bones.

The first arm test uses numbers worked out by hand. If I straighten the elbow to 0 degrees and leave the wrist's local matrix alone, the wrist must move to (5, 0, 0) because its parent carries it. The vertex stored at (7, 3, 1) must then land on (6, 0, 1). For the blended vertex, the wrist and the elbow both give (5, -0.5, 0) and the shoulder gives (3.5, 2, 0), so the result is (4.625, 0.125, 0).

For in-between poses, hand-written numbers would be long and opaque. I prefer a small reference calculation in the test that works only with joint angles in degrees, sines and cosines. Calling slerp, rotateVector or the matrix product for the expected values would be shorter, but those are the functions the model probably uses itself, so a mistake there would cancel out. The reference runs on the straightened arm as well, where the hand-worked values check it in turn.

The angles need some care. All turns are about z, so interpolating a rotation along the shorter arc is the same as interpolating its angle linearly, as long as two joint angles differ by less than 180 degrees. The four poses respect that for each pair the tests use. One pair has the elbow going from 150 to 200 degrees. The matrix for 200 degrees is also the matrix for -160, so halfway the elbow must be at 175 degrees, whereas the long way round would put it at -5.

Restricting the turns to one axis has a cost: rotations about z commute, so these tests do not detect rotations multiplied in the wrong order. I accept that. In return the expected values need nothing beyond school trigonometry, and the position of the wrist still depends on its parent's rotation being applied to its offset.

To reach a given pose I set currentFrame, step and t on the animation and call advance(0). The existing zero-delta test already requires such a call to keep the counters and recompute the pose, so the result does not depend on whether t is increased before or after the pose is taken. I cover each pair of neighbouring frames at t = 0, 0.25, 0.5 and 0.75, including the pair from the last frame back to the first. Two further cases use a step of 2. I keep both targets inside the four frames, because the stem tests only establish what happens when the target is exactly one past the end.

One test also plays the arm through in ordinary steps, because setting the counters directly would hide an error in the handover between frames. A first step of 1.5 leads to frame 1 with t back at 0. From there a quarter step shows the pose and a whole step moves to the next frame, through the wrap and round to frame 1 again. No step lands on exactly t = 1, so the test does not depend on how that boundary is compared.

Two more properties follow from the same reference. Fifty zero steps in an interpolated pose must leave the arm where it is, which would fail if a pose were built on the previous one. A placement translation of (100, -20, 5) must shift each vertex and drawn corner by that amount and leave the normals alone, also while the joints are bent.

The comparison for interpolated poses uses a tolerance of 1e-3, wider than the default of 1e-4, because angles pass through sines, quaternions and matrices in single precision and the placement adds coordinates around 100. Any mistake of the kind described here moves a vertex by far more than that. The remaining checks keep the default tolerance, and the only extra headers are standard ones, with the constant for pi coming from the numbers header, which fits since the model header already uses span.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "models/animated_model.h"
 #include "tests/support/bsa_fixture.h"
@@ -18,6 +22,19 @@
 
 constexpr Frame rotZ90(float tx, float ty, float tz) { return {0, 1, 0, -1, 0, 0, 0, 0, 1, tx, ty, tz}; }
 constexpr Frame plain(float tx, float ty, float tz) { return {1, 0, 0, 0, 1, 0, 0, 0, 1, tx, ty, tz}; }
+
+// v turned by degrees about z.
+Vec3 turnZ(Vec3 v, float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// A bone turned by any angle about z: its axes are the turned x, y and z axes.
+Frame rotZ(float degrees, float tx, float ty, float tz) {
+    const Vec3 x = turnZ({1, 0, 0}, degrees), y = turnZ({0, 1, 0}, degrees);
+    return {x.x, x.y, 0, y.x, y.y, 0, 0, 0, 1, tx, ty, tz};
+}
 
 void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -40,6 +57,25 @@
     return m;
 }
 
+// An arm: root "Shoulder" stored 4 units along x, "Elbow" 3 further on and turned 90
+// degrees about z, "Wrist" 2 along the elbow's own x and turned back by 30. One vertex
+// follows each bone, away from the bone's origin; the last is blended (2, 1, 1) from
+// wrist, elbow and shoulder.
+BsaMesh arm() {
+    BsaMesh m;
+    m.positions = {5, 0, 0, 7, 1, 0, 7, 3, 1, 7.5f, 2, 0};
+    m.weights = {1, 0, 0, 1, 0, 0, 1, 0, 0, 2, 1, 1};
+    m.boneIndices = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 1, 0};
+    m.faces = {0, 1, 2, 1, 2, 3};
+    m.uvs = {0, 0, 0};
+    m.uvFaces = {0, 0, 0, 0, 0, 0};
+    m.normals = {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+    m.bones = {{plain(4, 0, 0), "Shoulder", "Scene Root"},
+               {rotZ90(3, 0, 0), "Elbow", "Shoulder"},
+               {rotZ(-30, 2, 0, 0), "Wrist", "Elbow"}};
+    return m;
+}
+
 // An animation of frameCount frames whose frame 0 equals the bind pose and whose later
 // frames move Bone02's translation along z by the frame number.
 std::vector<std::uint8_t> stemAnimation(int frameCount) {
@@ -49,6 +85,68 @@
         tip.frames.push_back(rotZ90(0, 5, static_cast<float>(f)));
     }
     return test::writeBsaAnimation(frameCount, {root, tip});
+}
+
+// The arm's joint angles in degrees about z, each relative to the parent bone.
+struct ArmPose {
+    float elbow;
+    float wrist;
+};
+
+// One pose per frame; the first is the bind pose. Poses interpolated by the tests differ
+// by less than 180 degrees per joint, so the shorter arc is the straight line between the
+// angles. From frame 1 to 2 the elbow passes 180 degrees.
+constexpr std::array<ArmPose, 4> armPoses{{{90, -30}, {150, 0}, {200, 45}, {120, -75}}};
+
+// The arm's animation: elbow and wrist turn, the shoulder has no track.
+std::vector<std::uint8_t> armAnimation() {
+    BsaTrack elbow{1, {}}, wrist{2, {}};
+    for (const ArmPose& pose : armPoses) {
+        elbow.frames.push_back(rotZ(pose.elbow, 3, 0, 0));
+        wrist.frames.push_back(rotZ(pose.wrist, 2, 0, 0));
+    }
+    return test::writeBsaAnimation(static_cast<int>(armPoses.size()), {elbow, wrist});
+}
+
+ArmPose between(ArmPose a, ArmPose b, float t) {
+    return {a.elbow + (b.elbow - a.elbow) * t, a.wrist + (b.wrist - a.wrist) * t};
+}
+
+// Checks vertices, normals and corners of the arm against positions worked out from the
+// joint angles alone, without the model's quaternions and matrices.
+void expectArm(const AnimatedModel& model, ArmPose pose, Vec3 placement = {}) {
+    struct Joint {
+        Vec3 bindPosition;
+        Vec3 position;  // the shoulder's stored offset is cleared
+        float turn;     // from the bind pose
+    };
+    const Vec3 elbow{3, 0, 0};
+    const Vec3 wrist = elbow + turnZ({2, 0, 0}, pose.elbow);
+    const std::array<Joint, 3> joints{{{{4, 0, 0}, {0, 0, 0}, 0},
+                                       {{7, 0, 0}, elbow, pose.elbow - 90},
+                                       {{7, 2, 0}, wrist, pose.elbow + pose.wrist - 60}}};
+    const BsaMesh rest = arm();
+    std::vector<Vec3> expected;
+    for (std::size_t i = 0; i < rest.positions.size(); i += 3) {
+        const Vec3 p{rest.positions[i], rest.positions[i + 1], rest.positions[i + 2]};
+        const float sum = rest.weights[i] + rest.weights[i + 1] + rest.weights[i + 2];
+        Vec3 blended = placement;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const Joint& joint = joints[static_cast<std::size_t>(rest.boneIndices[k])];
+            blended = blended + (joint.position + turnZ(p - joint.bindPosition, joint.turn)) * (rest.weights[k] / sum);
+        }
+        SCOPED_TRACE(testing::Message() << "vertex " << i / 3);
+        expectNear(model.skinnedPositions[i / 3], blended, 1e-3f);
+        expected.push_back(blended);
+    }
+    for (std::size_t c = 0; c < rest.faces.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "corner " << c);
+        const auto vertex = static_cast<std::size_t>(rest.faces[c]);
+        const Joint& first = joints[static_cast<std::size_t>(rest.boneIndices[3 * vertex])];
+        const Vec3 normal{rest.normals[3 * c], rest.normals[3 * c + 1], rest.normals[3 * c + 2]};
+        expectNear(model.drawCorners[c].position, expected[vertex], 1e-3f);
+        expectNear(model.skinnedNormals[c], turnZ(normal, first.turn), 1e-3f);
+    }
 }
 
 struct Files {
@@ -147,6 +245,8 @@
     for (int frame = 0; frame < 40; ++frame) second.advance(1.0f);
     first.advance(1.0f);
     EXPECT_LT(first.skinnedPositions[1].z + 1, second.skinnedPositions[1].z);
+    // The blended vertex has half its weight on the rising bone.
+    EXPECT_NEAR(second.skinnedPositions[2].z, second.skinnedPositions[1].z / 2, 1e-4f);
     EXPECT_EQ(first.animations[0].frame(1, 2)[11], 2.0f);
     EXPECT_EQ(read.animation.currentFrame, 0);
 }
@@ -156,10 +256,11 @@
     for (int i = 0; i < 26; ++i) {
         m.bones.push_back({plain(0, 0, static_cast<float>(i)), "Bone" + std::to_string(i), i == 0 ? "Scene Root" : "Bone0"});
     }
-    m.positions = {0, 0, 24, 0, 0, 25};
-    m.weights = {1, 1, 1, 1, 0, 0};
-    m.boneIndices = {24.9f, 24.9f, 24.9f, 25, 25, 25};
-    m.faces = {0, 1, 1};
+    // On bone 24, on bone 25, beside bone 24, and at the same place blended from both.
+    m.positions = {0, 0, 24, 0, 0, 25, 2, 0, 24, 2, 0, 24};
+    m.weights = {1, 1, 1, 1, 0, 0, 1, 1, 1, 2, 1, 1};
+    m.boneIndices = {24.9f, 24.9f, 24.9f, 25, 25, 25, 24.9f, 24.9f, 24.9f, 24.9f, 25, 25};
+    m.faces = {0, 1, 3};
     m.uvs = {0, 0, 0};
     m.uvFaces = {0, 0, 0};
     m.normals = {1, 0, 0, 1, 0, 0, 1, 0, 0};
@@ -175,8 +276,40 @@
     // moves with the bone's translation but not with the turn.
     expectNear(model.skinnedPositions[0], {0, 0, 27});
     expectNear(model.skinnedPositions[1], {0, 0, 25});
-    // The first corner's normal turns with bone 24.
+    // Vertex 2 lies 2 beside the bone and is carried round by the turn; vertex 3 goes
+    // half of that way, as its other half stays with bone 25.
+    expectNear(model.skinnedPositions[2], {0, 2, 27});
+    expectNear(model.skinnedPositions[3], {1, 1, 25.5f});
+    // The first corner's normal turns with bone 24, the second's stays with bone 25, and
+    // the blended vertex's normal follows its first bone only.
     expectNear(model.skinnedNormals[0], {0, 1, 0});
+    expectNear(model.skinnedNormals[1], {1, 0, 0});
+    expectNear(model.skinnedNormals[2], {0, 1, 0});
+}
+
+TEST(AnimatedModel, ATurnedBoneCarriesItsChildAlong) {
+    Files files;
+    files.files["Models/arm.BSA"] = test::writeBsaMesh(arm());
+    AnimatedModel model = loaded(files, "arm");
+    EXPECT_EQ(model.rootBones, std::vector<std::int32_t>{0});
+    EXPECT_EQ(model.bones[0].children, std::vector<std::int32_t>{1});
+    EXPECT_EQ(model.bones[1].children, std::vector<std::int32_t>{2});
+    EXPECT_TRUE(model.bones[2].children.empty());
+    // The wrist's offset is turned by the elbow already in the bind pose.
+    expectNear(model.bones[2].bindPosition, {7, 2, 0});
+    model.advance(0);
+    expectArm(model, armPoses[0]);
+    // Straighten the elbow; the wrist's own matrix stays as stored.
+    const Frame straight = plain(3, 0, 0);
+    model.bones[1].localMatrix = boneMatrix(straight.data());
+    model.advance(0);
+    expectNear(model.bones[2].position, {5, 0, 0});
+    expectNear(model.skinnedPositions[0], {1, 0, 0});
+    expectNear(model.skinnedPositions[1], {4, 0, 0});
+    expectNear(model.skinnedPositions[2], {6, 0, 1});
+    // 3/4 of (5, -0.5, 0), where wrist and elbow put it, and 1/4 of (3.5, 2, 0).
+    expectNear(model.skinnedPositions[3], {4.625f, 0.125f, 0});
+    expectArm(model, {0, -30});
 }
 
 TEST(AnimatedModel, TwoRootsAreBothClearedBeforeEveryUpdate) {
@@ -245,6 +378,9 @@
     EXPECT_EQ(tipFrame(), 0.0f);  // this step still showed frame 0 (step was 0)
     model.advance(0.5f);
     EXPECT_EQ(tipFrame(), 4.0f);  // translation of the frame being approached: 2 + 2
+    // The vertex on the tip rises with it, the blended one (half tip, half root) by half.
+    expectNear(model.skinnedPositions[1], {0, 5, 4});
+    expectNear(model.skinnedPositions[2], {1, 5, 2});
     // Interpolation at t = 0.5 of two equal rotations keeps the rotation.
     EXPECT_NEAR(model.bones[1].localMatrix[1], -1.0f, 1e-5f);
 }
@@ -259,6 +395,7 @@
     EXPECT_EQ(animation().currentFrame, 0);
     model.advance(0.5f);
     EXPECT_EQ(tipFrame(), 1.0f);
+    expectNear(model.skinnedPositions[2], {1, 5, 0.5f});
 }
 
 TEST_F(PlaybackFixture, TransitionHoldsFrameZeroUntilItEnds) {
@@ -280,6 +417,71 @@
     // Normal playback at rate 0.2 follows.
     for (int i = 0; i < 6; ++i) model.advance(1.0f);
     EXPECT_EQ(animation().currentFrame, 1);
+}
+
+struct ArmFixture : testing::Test {
+    AnimatedModel model;
+    void SetUp() override {
+        Files files;
+        files.files["Models/arm.BSA"] = test::writeBsaMesh(arm());
+        files.files["Models/arm_anim.BSA"] = armAnimation();
+        model = loaded(files, "arm");
+        model.playing = 1;
+        model.playbackRate = 1.0f;
+    }
+    // Poses the arm at fraction t of the way from frame to frame + step.
+    void show(std::size_t frame, int step, float t) {
+        Animation& a = model.animations[0];
+        a.currentFrame = static_cast<std::int32_t>(frame);
+        a.step = step;
+        a.t = t;
+        model.advance(0);
+    }
+    static std::size_t after(std::size_t frame) { return (frame + 1) % armPoses.size(); }
+};
+
+TEST_F(ArmFixture, JointsTurnEvenlyBetweenNeighbouringFrames) {
+    // The last frame is followed by the first.
+    for (std::size_t frame = 0; frame < armPoses.size(); ++frame) {
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " t " << t);
+            show(frame, 1, t);
+            expectArm(model, between(armPoses[frame], armPoses[after(frame)], t));
+        }
+    }
+}
+
+TEST_F(ArmFixture, ALongerStepTurnsTowardsTheFrameThatFarAhead) {
+    show(0, 2, 0.25f);
+    expectArm(model, between(armPoses[0], armPoses[2], 0.25f));
+    show(1, 2, 0.5f);
+    expectArm(model, between(armPoses[1], armPoses[3], 0.5f));
+}
+
+TEST_F(ArmFixture, PlayingThroughShowsEveryFrameInTurn) {
+    model.advance(1.5f);  // on to frame 1, t back to 0
+    for (std::size_t frame : {1u, 2u, 3u, 0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        model.advance(0.25f);
+        model.advance(0);
+        EXPECT_EQ(model.animations[0].currentFrame, static_cast<std::int32_t>(frame));
+        expectArm(model, between(armPoses[frame], armPoses[after(frame)], 0.25f));
+        model.advance(1.0f);  // t passes 1
+    }
+}
+
+TEST_F(ArmFixture, AHeldPoseDoesNotDrift) {
+    show(2, 1, 0.75f);
+    for (int i = 0; i < 50; ++i) model.advance(0);
+    expectArm(model, between(armPoses[2], armPoses[3], 0.75f));
+}
+
+TEST_F(ArmFixture, ThePlacementShiftsABentArmAsAWhole) {
+    model.worldMatrix[3] = 100;
+    model.worldMatrix[7] = -20;
+    model.worldMatrix[11] = 5;
+    show(1, 1, 0.5f);
+    expectArm(model, between(armPoses[1], armPoses[2], 0.5f), {100, -20, 5});
 }
 
 TEST(AnimatedModel, LimitsAreEnforcedAndExtraDataIgnored) {
